The status window tests mostly follow the plain path. The recording host can report only the white sensor's offsets as seen. The light red check looks at one positive DAC offset in one mode. The delete case stops once the list is empty.

Please cover what happens while these windows stay open:
- flag words the list refuses
- a full list
- a list emptied without the window being told
- saving under Fix Display
- file names and replacement on Save
- the first entry after Delete
- New Sensor for the yellow sensor
- the saved display mode
- the limit in each mode

These are documented behaviours that could break unnoticed. Existing checks must stay as strict.

The gaps lie where a window is open and something changes underneath it. The status list is process-wide and has its own rules about what it accepts, while the window keeps a copy of what it shows. The extended display has a mode that comes from the settings and a limit that depends on that mode. Mistakes in code like this tend to appear when the two sides stop agreeing, so that is where I want the new cases.

The clearest gap is in `RecordingHost`. Its `statusDecoding()` fills only `offsetSeenWH` from `whSeen`, so `offsetSeenYE` keeps its default of false. No test that uses this host can present a box that has learned only its yellow sensor. The comment above the function says that `whSeen` decides whether New Sensor has something to lose, and that is accurate for the fake but too narrow for the program. I add `yeSeen` beside it and correct the comment.

With `yeSeen` true and `whSeen` false, the decoding today would still report both sensors as unseen, because there is no `yeSeen` to read. With the new member it reports the yellow sensor as seen, and New Sensor has to ask. I know that `requestNewSensor` takes both flags and that a box with teach-in data gets the confirmation window. It probably treats the two flags alike, and the new case pins that down.

The same case presses New Sensor a second time while the question is open. The documented behaviour is that another press raises the open confirmation, so the test expects exactly one `CMessagebox` below the main window, and the same one as before. It then clicks the button with id `kCancel` and expects `pendingCommand` to be `kNoCommand` and `resets` to be 0. Expecting `kNoCommand` is stricter than merely ruling out an erase, since it also rules out a stray reset request.

For the status list I start with entries that are refused. `StatusList::append` adds nothing when the flags equal the newest entry's or while the list is busy. The fixture's newest entry is 0x0005, so adding 0x0005 again must leave the three lines alone. Counting lines is not enough, because an unnecessary refill would produce the same three. I therefore select row 0 first: a refill would move the selection to the newest line, and the check on `currentRow()` would catch it.

The fixture's second counter advances even when an entry is refused, which makes the timestamps useful. After the three fixture entries come two refused ones and then an accepted 0x0001. The accepted entry carries second 5, so its details must read 09:00:05. If either refused entry had got in, the row numbers would be wrong as well.

A full list that is not frozen needs its own case, because then the window refills on every entry while the list drops its oldest one. I fill the list up to `StatusList::kCapacity` with alternating flags so that each entry counts as a change. One more entry, with second 256, must leave 256 lines, select row 255 and show 09:04:16. Row 0 must then show 09:00:01, because the entry from 09:00:00 is the one that was dropped.

Clearing the list calls no listener, so an open window keeps its lines after the no-data notice. The case calls `list.clear()` directly, checks that the lines are unchanged, and selects row 0, whose details must still describe the 0x1000 entry. A window that looked up its details in the now empty list would fail here. The next entry must then refill the window to a single line numbered 1.

Fix Display holds back the lines, but recording continues. The file should therefore contain what the list recorded, not what the window happens to show. I freeze the display, add two entries so that the list has five while the window shows three, and save. The file must equal `statusFileContents(list.entries())`, and the list must still be frozen afterwards.

For Save I cover the naming rules and replacement. A name such as status.log keeps its extension, and only the file's own name counts, so a dot in a folder name must not stop ".txt" from being added. For replacement I save three entries, then clear the list, add one entry and save to the same path. The second content is shorter on purpose: writing over the old bytes without replacing the file would leave a tail of the old entries, whereas a longer second content could hide that. I pass the full name with its extension, as a file dialog would.

The delete case currently ends with a press on an empty list, which asks nothing. I continue from there, because an emptied list should still accept entries. The list is marked busy while it is being deleted, and a flag left set would silently stop all later recording. So the test checks `busy()`, adds an entry, and expects one line numbered 1.

The light red test currently holds its pixel search in a lambda tied to one image and to boxes computed for `kModeOffsets`. Repeating that for each mode would copy about twenty lines each time. I move the search into the fixture as `channelBoxIsLightRed`, which refreshes, grabs the window and takes the boxes for `monitor->mode()`. The colour thresholds stay as they are, and both existing expectations remain: 160.0 gives 106.7 % and is light red, while the box at 0 is not.

With that helper the limit can be followed through the modes. An offset of -160.0 must be light red too, since the limit applies to the magnitude. In channel mode all signals are still 0, so the same box must lose its colour, and a signal of -600.0 must bring it back, because signals turn light red from 505 in magnitude. Factors have no limit, so the red must disappear again there. I leave the factors at 0, which keeps this check about the mode and not about how digits are drawn.

Finally, the monitor is created inside `SetUp`, so a test cannot choose the saved mode before the window opens. I move the creation into `openMonitor()`, which `SetUp` calls at the same point as before, so the existing tests get the same window. The new case deletes the monitor, sets `config.extDisplayMode`, opens it again and checks `mode()` and all three radio buttons. It then clicks each button and checks that the settings follow. I considered a second fixture for this, but it would duplicate the main window, the host and the link for a single setting.

@@ -76,6 +76,19 @@
         ++seconds;
     }
     QString label(int id) { return control<QLabel>(dialog, id)->text(); }
+    // The text of every line in the list box, top to bottom.
+    QStringList shownLines() const {
+        QStringList texts;
+        for (int row = 0; row < lines->count(); ++row)
+            texts.append(lines->item(row)->text());
+        return texts;
+    }
+    // The whole file at `path`. A file that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     int seconds = 0;
     QTemporaryDir logDir;
@@ -103,6 +116,62 @@
     add(0x0001); // a new entry refills and selects it
     EXPECT_EQ(lines->count(), 4);
     EXPECT_EQ(lines->currentRow(), 3);
+}
+
+TEST_F(StatusWindow, AFlagWordTheListRefusesLeavesTheWindowAsItWas) {
+    const QStringList before = shownLines();
+    // An older line is selected. A needless refill would move the selection to the newest one.
+    lines->setCurrentRow(0);
+    add(0x0005); // the newest entry's flags again: no change to record
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(shownLines(), before);
+    EXPECT_EQ(lines->currentRow(), 0);
+
+    // A busy list takes no entry, whatever its flags are.
+    list.setBusy(true);
+    add(0x0001);
+    list.setBusy(false);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(shownLines(), before);
+    EXPECT_EQ(lines->currentRow(), 0);
+
+    // The next change is shown again. The two refused entries used up seconds 3 and 4.
+    add(0x0001);
+    EXPECT_EQ(lines->count(), 4);
+    EXPECT_EQ(lines->currentRow(), 3);
+    EXPECT_EQ(label(CErrorDialog::kTime), QStringLiteral("09:00:05"));
+}
+
+TEST_F(StatusWindow, AFullListDropsItsOldestLineAndStaysOnTheNewest) {
+    // Neighbouring flags differ, so every entry counts as a change.
+    for (int i = list.count(); i < StatusList::kCapacity; ++i)
+        add(0x0100 + (i % 2));
+    ASSERT_EQ(lines->count(), 256);
+
+    add(0x0005); // second 256: the entry of second 0 has to go
+    EXPECT_EQ(list.count(), 256);
+    ASSERT_EQ(lines->count(), 256);
+    EXPECT_EQ(lines->currentRow(), 255);
+    EXPECT_EQ(label(CErrorDialog::kTime), QStringLiteral("09:04:16"));
+    lines->setCurrentRow(0);
+    EXPECT_EQ(label(CErrorDialog::kTime), QStringLiteral("09:00:01"));
+}
+
+TEST_F(StatusWindow, LinesAndDetailsOutliveAListEmptiedBehindTheWindow) {
+    const QStringList before = shownLines();
+    // The no-data notice empties the list like this, and the window is not told.
+    list.clear();
+    EXPECT_EQ(shownLines(), before);
+    // The details come from the line shown, since the list has no entry left to ask.
+    lines->setCurrentRow(0);
+    EXPECT_EQ(label(CErrorDialog::kDescription), QStringLiteral(" No Offset found.   "));
+    EXPECT_EQ(label(CErrorDialog::kTime), QStringLiteral("09:00:00"));
+
+    // The next entry refills the window, and the numbers start again at 1.
+    add(0x0001);
+    ASSERT_EQ(lines->count(), 1);
+    EXPECT_EQ(lines->item(0)->text().left(5), QStringLiteral("   1."));
+    EXPECT_EQ(label(CErrorDialog::kTime), QStringLiteral("09:00:03"));
 }
 
 TEST_F(StatusWindow, ScrollsSidewaysToTheEndOfTheLongestFlagList) {
@@ -151,6 +220,25 @@
     EXPECT_EQ(lines->item(255)->text().left(5), QStringLiteral(" 256."));
 }
 
+TEST_F(StatusWindow, FixDisplayHoldsBackTheLinesButNotTheSavedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList before = shownLines();
+    control<QPushButton>(dialog, CErrorDialog::kFixDisplay)->click();
+    add(0x0001);
+    add(0x0100);
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(shownLines(), before);
+
+    // The file holds all five recorded entries, not the three lines on show.
+    const QString path = dir.filePath(QStringLiteral("frozen.txt"));
+    ASSERT_TRUE(dialog->saveTo(path));
+    EXPECT_EQ(contentsOf(path), statusFileContents(list.entries()));
+    // Saving does not end Fix Display.
+    EXPECT_TRUE(list.frozen());
+    EXPECT_EQ(shownLines(), before);
+}
+
 TEST_F(StatusWindow, SaveWritesTheFileAndAFailureKeepsTheList) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -174,6 +262,27 @@
     EXPECT_EQ(list.count(), 3);
     // The list must be usable again after a failed save, not left busy.
     EXPECT_FALSE(list.busy());
+}
+
+TEST_F(StatusWindow, SaveKeepsAGivenExtensionAndReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("status.log"));
+    ASSERT_TRUE(dialog->saveTo(chosen));
+    EXPECT_EQ(contentsOf(chosen), statusFileContents(list.entries()));
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".txt")));
+
+    // The second content is shorter, so anything left of the first one would show at its end.
+    list.clear();
+    add(0x0001);
+    ASSERT_TRUE(dialog->saveTo(chosen));
+    EXPECT_EQ(contentsOf(chosen), statusFileContents(list.entries()));
+
+    // A dot in the folder's name is not an extension of the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("v1.6")));
+    ASSERT_TRUE(dialog->saveTo(dir.filePath(QStringLiteral("v1.6/status"))));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("v1.6/status.txt"))),
+              statusFileContents(list.entries()));
 }
 
 TEST_F(StatusWindow, OkClosesTheWindowAndTheListStays) {
@@ -427,6 +536,11 @@
         del->click();
         EXPECT_FALSE(answer.asked());
     }
+    // The emptied list still records, and its numbers start again at 1.
+    EXPECT_FALSE(list.busy());
+    add(0x0005);
+    ASSERT_EQ(lines->count(), 1);
+    EXPECT_EQ(lines->item(0)->text().left(5), QStringLiteral("   1."));
 }
 
 // The program's part, recording what the extended display asks of it.
@@ -436,17 +550,19 @@
     void openContextMenu(const QPoint& at) override { menuAt = at; }
     void resetReadings() override { ++resets; }
     void setStatusRestart() override {}
-    // The monitor reads the offset state from here, so whSeen decides whether New Sensor has
-    // something to lose.
+    // The monitor reads the offset state from here, so whSeen and yeSeen decide whether New Sensor
+    // has something to lose.
     StatusDecoding statusDecoding() const override {
         StatusDecoding decoding;
         decoding.offsetSeenWH = whSeen;
+        decoding.offsetSeenYE = yeSeen;
         return decoding;
     }
     void stopNoiseMeasurement() override {}
     void showRecordButton(bool) override {}
     void teachInEnded() override {}
     bool whSeen = false;
+    bool yeSeen = false;
     int resets = 0;
     // The position handed to openContextMenu, kept for comparison.
     QPoint menuAt;
@@ -464,12 +580,38 @@
         // docks to it.
         mainWindow.setGeometry(100, 100, 600, 400);
         mainWindow.show();
+        openMonitor();
+    }
+    void TearDown() override { delete monitor.data(); }
+
+    // A new monitor on the fixture's main window, readings and settings.
+    void openMonitor() {
         // The monitor sets `shown` itself: true when it opens and false when it closes.
         monitor = new CAdditionalMonitor(&mainWindow, host, requests, readings, mutex, link, config,
                                          shown);
         monitor->present();
     }
-    void TearDown() override { delete monitor.data(); }
+
+    // Whether box `index` of the channel panel is light red in the monitor's present mode.
+    bool channelBoxIsLightRed(size_t index) {
+        monitor->refreshExtendedDisplay(CAdditionalMonitor::kFullRefresh);
+        // The widget is rendered to an image so that the colour of the value box can be read pixel
+        // by pixel.
+        const QImage image = monitor->grab().toImage();
+        const MonitorBox box =
+            monitorBoxes(MonitorPanel::Channels, readings, monitor->mode()).at(index);
+        // Box coordinates are in monitor units and are scaled to pixels with the monitor's own
+        // unit sizes.
+        const QRect r = CAdditionalMonitor::boxRect(box, monitor->unitX(), monitor->unitY());
+        // Any pixel with red over 200 and green and blue under 190 counts as light red.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 190 && c.blue() < 190)
+                    return true;
+            }
+        return false;
+    }
 
     // The first T anywhere below the main window, including boxes parented to the monitor.
     template <typename T> T* find() { return mainWindow.findChild<T*>(); }
@@ -524,6 +666,24 @@
     question->accept();
     EXPECT_EQ(link.pendingCommand.load(), kEraseRequest);
     EXPECT_EQ(host.resets, 1);
+}
+
+TEST_F(ExtendedDisplay, NewSensorAsksOnceForTheYellowSensorAndNoKeepsTheBox) {
+    host.yeSeen = true; // only the yellow sensor's offsets are known
+    QPushButton* newSensor = control<QPushButton>(monitor, CAdditionalMonitor::kNewSensor);
+    newSensor->click();
+    QPointer<CMessagebox> question = find<CMessagebox>();
+    ASSERT_NE(question, nullptr);
+    // Another press raises the open question instead of asking a second one.
+    newSensor->click();
+    EXPECT_EQ(mainWindow.findChildren<CMessagebox*>().size(), 1);
+    EXPECT_EQ(find<CMessagebox>(), question.data());
+
+    control<QPushButton>(question, CMessageWindow::kCancel)->click();
+    ASSERT_TRUE(waitWithEvents([&] { return question.isNull() || !question->isVisible(); }));
+    // No request of any kind is left for the box.
+    EXPECT_EQ(link.pendingCommand.load(), kNoCommand);
+    EXPECT_EQ(host.resets, 0);
 }
 
 TEST_F(ExtendedDisplay, NewSensorsQuestionErasesNothingOnAStrayKey) {
@@ -587,28 +747,49 @@
     EXPECT_EQ(host.menuAt, QPoint(321, 123));
 }
 
+TEST_F(ExtendedDisplay, OpensInTheSavedModeAndEachModeButtonSavesItsOwn) {
+    struct ModeButton {
+        int id;
+        int mode;
+    };
+    const ModeButton buttons[] = {{CAdditionalMonitor::kModeOffset, kModeOffsets},
+                                  {CAdditionalMonitor::kModeChannel, kModeChannelValues},
+                                  {CAdditionalMonitor::kModeFactor, kModeFactors}};
+    for (const ModeButton& saved : buttons) {
+        // Opened anew with the mode already in the settings, as at the program's start.
+        delete monitor.data();
+        config.extDisplayMode = saved.mode;
+        openMonitor();
+        EXPECT_EQ(monitor->mode(), saved.mode);
+        for (const ModeButton& button : buttons)
+            EXPECT_EQ(control<QRadioButton>(monitor, button.id)->isChecked(), button.id == saved.id)
+                << saved.mode << " " << button.id;
+    }
+    // The last window shows the factors, so every click here changes the mode.
+    for (const ModeButton& button : buttons) {
+        control<QRadioButton>(monitor, button.id)->click();
+        EXPECT_EQ(config.extDisplayMode, button.mode);
+        EXPECT_EQ(monitor->mode(), button.mode);
+    }
+}
+
 TEST_F(ExtendedDisplay, ValuesOverTheLimitAreLightRed) {
-    readings.dacOffsets[1] = 160.0; // 106.7 %
-    monitor->refreshExtendedDisplay(CAdditionalMonitor::kFullRefresh);
-    // The widget is rendered to an image so that the colour of each value box can be read pixel by
-    // pixel.
-    const QImage image = monitor->grab().toImage();
-    const auto boxes = monitorBoxes(MonitorPanel::Channels, readings, kModeOffsets);
-    // Any pixel with red over 200 and green and blue under 190 counts as light red.
-    auto hasLightRed = [&](const MonitorBox& box) {
-        // Box coordinates are in monitor units and are scaled to pixels with the monitor's own
-        // unit sizes.
-        const QRect r = CAdditionalMonitor::boxRect(box, monitor->unitX(), monitor->unitY());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 190 && c.blue() < 190)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(hasLightRed(boxes[1]));  // WH B: 106.7 %
-    EXPECT_FALSE(hasLightRed(boxes[0])); // WH A: 0
+    readings.dacOffsets[1] = 160.0;        // 106.7 %
+    EXPECT_TRUE(channelBoxIsLightRed(1));  // WH B: 106.7 %
+    EXPECT_FALSE(channelBoxIsLightRed(0)); // WH A: 0
+    readings.dacOffsets[1] = -160.0;       // the limit is one of magnitude
+    EXPECT_TRUE(channelBoxIsLightRed(1));
+
+    // Each mode judges its own values: the signals are still 0, so the red goes.
+    control<QRadioButton>(monitor, CAdditionalMonitor::kModeChannel)->click();
+    EXPECT_FALSE(channelBoxIsLightRed(1));
+    readings.channelValues[1] = -600.0; // a signal is light red from 505 in magnitude
+    EXPECT_TRUE(channelBoxIsLightRed(1));
+    EXPECT_FALSE(channelBoxIsLightRed(0));
+
+    // The factors have no limit, and the offset and signal above do not colour them.
+    control<QRadioButton>(monitor, CAdditionalMonitor::kModeFactor)->click();
+    EXPECT_FALSE(channelBoxIsLightRed(1));
 }
 
 TEST_F(ExtendedDisplay, GroupCaptionsStandInTheirFrameLinesClearOfTheValueBoxes) {
